When the system briefly cannot create a process, a notification script whose turn has come is dropped without a trace, and the event counts as handled. Such a script should get further chances within the three seconds that an event's scripts have, keeping its place in the order. If it still cannot be started by then, stderr should name each script left out and the reason.

In `run_notification_scripts`, the loop calls `start_script` for the first name in `pending` and then pops that name whatever came back. Only a positive `child` goes into `running`, so a negative one, meaning that `fork()` failed, leaves no trace: the script is gone from `pending`, `result` is untouched and nothing is printed. Running out of processes or memory is usually a passing condition, yet one such moment can use up the whole list, because the loop goes straight on to the next name and probably fails there too.

Take a directory with scripts `a` and `b`, and suppose that `fork()` fails with `EAGAIN` for the first 120 ms. Today both names are popped within microseconds, the loop ends because both queues are empty, and the function returns 1, just as if both scripts had agreed. With a retry every 50 ms, `a` starts at the fourth attempt, after roughly 150 ms, and `b` gets its turn after it. If `a` then exits with status 1, the result is 0. The mount command checks what `notify_about_to_mount` returns, so that difference matters to it.

I keep the name at the front of `pending` until the fork succeeds, and I retry within the existing loop. A separate retry loop around `start_script` would also work, but this loop already checks the deadline, and on each pass it waits for the oldest running script, which may free the very process slot that is missing. Moving the failed name to the back would break the order. The pause, `pause_after_failed_fork`, keeps the retries from spinning; at 50000 microseconds it allows at most about 60 attempts in the three seconds of `time_for_all`. I don't sort the errors into temporary and permanent ones, since the deadline bounds both.

If the last attempt before the deadline failed, every name still in `pending` gets a line on stderr with the text for the saved `errno`. With a lasting `EAGAIN`, that is `notify not started: a: Resource temporarily unavailable`, and the same for `b`. The result stays 1 in that case, because no script exited with another status. Scripts left over merely because earlier ones were slow stay unreported as today: a successful start resets `fork_error` to 0. The price is that a caller can now wait about three seconds when processes cannot be created, where the function used to return at once. I must save `errno` before `usleep` can change it, and it still has to be checked that `fork_child` passes on the value from `fork()` untouched.

A test could lower the process limit for an unprivileged user, expect 1 and one line per script, and then raise the limit partway through to see that the scripts run in order. Root is normally exempt from that limit, so such a test has to skip itself there. The branch must depend on `child < 0` and not on the saved error, because a -1 in `running` would later reach `kill`.

@@ -1,9 +1,11 @@
 // Running the scripts of an event.
 #include "notify/notification_scripts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 static const size_t most_running = 8;
 static const std::chrono::seconds time_for_all(3);
 static const useconds_t pause_after_kill = 10000; // microseconds
+static const useconds_t pause_after_failed_fork = 50000; // microseconds
 static const unsigned last_closed_descriptor = 4095;
 
 // The names of a directory's scripts, in its own order. No look at execute bits: a script that
@@ -73,16 +76,29 @@
     int result = 1;
     std::deque<std::string> pending = find_scripts(directory);
     std::deque<pid_t> running;
+    int fork_error = 0; // errno of the last attempt to start a script, 0 when it succeeded
     const clock::time_point deadline = clock::now() + time_for_all;
     while ((!pending.empty() || !running.empty()) && clock::now() < deadline) {
         if (!running.empty() && !wait_for_oldest(running))
             result = 0;
         if (running.size() < most_running && !pending.empty()) {
             const pid_t child = start_script(directory, pending.front(), device, event);
+            if (child < 0) {
+                // Too many processes or too little memory, which may pass. The script stays at the
+                // front, so that the order is kept.
+                fork_error = errno;
+                usleep(pause_after_failed_fork);
+                continue;
+            }
+            fork_error = 0;
             pending.pop_front();
-            if (child > 0)
-                running.push_back(child);
+            running.push_back(child);
         }
+    }
+    // Scripts that are left because the earlier ones were slow are not worth a line.
+    if (fork_error != 0) {
+        for (const std::string &name : pending)
+            fprintf(stderr, "notify not started: %s: %s\n", name.c_str(), strerror(fork_error));
     }
     for (pid_t child : running) {
         fprintf(stderr, "notify timeout: pid %u\n", static_cast<unsigned>(child));
